The check for accounts named twice in a share's privilege lists can give a wrong answer. A user name with an "@" inside it, such as "bob@corp", is taken for a group, so naming that user twice goes unnoticed. A group that gains members while it is being read is left out, or makes the check fail on an old out-of-memory code. Running out of memory while a name is upper-cased passes silently. Entries should count as groups when they begin with "@", grown groups should be counted in full, and running out of memory should give -1 with 0x0200.

SHAREIPrivilegeCheck answers one question: do the three lists name an account twice, with group members counted? Its result is 0, 1 or 2, and a client's list is accepted or questioned on the strength of it. A wrong 0 is therefore the worst outcome, because it looks exactly like a clean list. I find three ways to get a wrong 0 and one way to get a failure that did not happen. They share a theme: the check draws a conclusion from a result that does not support it.

The first is how an entry is recognised as a group. The loop uses strchr to look for "@" anywhere in the item and passes whatever follows it to TestGroup. The header describes group entries as "@group", with the mark in front. A user called "bob@corp" is therefore looked up as the group "corp", and the second loop then skips the same item because it contains "@". The user's own name is never recorded at any level.

Take "bob@corp" in the read-write list and again in the read-only list, with no group called "corp". At present both lookups give -1 with 0x1800, both are skipped, nothing is recorded and the result is 0. If a group "corp" does exist, its members are counted although nobody named that group. With the mark accepted only at the front, "bob@corp" is recorded at 'w', found again at 'r', and the result is 2, which is kConflict.

I put this test in one small helper, GroupOf, which returns the group's name or NULL. The two loops must agree on what a group is: an item that neither loop claims is lost, and one that both claim is counted twice. With a single helper they cannot drift apart. For entries that do begin with "@" nothing changes, because strchr already returns the first "@", so "@staff" still gives "staff" and "@a@b" still gives "a@b". A lone "@" still asks for the group with the empty name.

The second problem is in TestGroup. It asks QAVOGroupGet for the size, allocates that much and calls it again, and these are two separate calls. If a member is added in between, the second call returns 0, which the header documents as a buffer too small with the needed size set. The present code treats anything other than 1 as a group that cannot be read, so it drops the whole group, including the members that were there all along.

Suppose the size query for "staff" asks for 40 bytes, and by the second call the group needs 48. Today the result 0 is not 1, none of staff's members is tested, and a user who is both in "@staff" and listed alone at another level goes unreported. In the new code the second call leaves needed at 48, which is above the 40 just tried, so the loop allocates 48 bytes and reads again. Every member is then tested.

I considered a fixed number of attempts, or adding some slack to the first size. Slack only makes the window smaller, and a fixed count needs a decision about what to report when it runs out. The condition needed > size settles termination by itself: the size rises strictly with each pass, so another pass happens only if the group has really outgrown the last buffer. If the call ever returned 0 without asking for more than it was given, the loop would stop and the group would be skipped, as it is today.

The third problem is also in TestGroup. On both early exits it decides between "skip" and "out of memory" by calling SLIBErrGet, even when QAVOGroupGet returned 0. The header of the error code says that success never clears it. If some earlier, unrelated operation left 0x0200 behind, a second call that merely returns 0 makes TestGroup return false, and the whole check gives -1 although memory is fine. The code means something only after a result of -1, for which QAVOGroupGet documents a code in each case.

ReadGroup therefore looks at the code only when the result is negative. I prefer this to clearing the code before each call. Clearing would wipe a value that a caller may still want to read, and it would still leave the reader wondering which results set a code. A group that is not found, or whose lock cannot be taken, is skipped as before. The header documents only 0x0D00 and 0x0200 for this check, so turning those cases into failures would change its contract.

The fourth problem is in Key. When SLIBUnicodeUTF8StrUpper fails, the name's own bytes become the key, and the comment justifies this with names that are not valid UTF-8. But the same function also fails with 0x0200. Take "Bob" read-write and "bob" read-only, with memory running out on the first call only. The keys are then "Bob" and "BOB", they do not match, and the result is 0 instead of 2. The new Key returns false for that code, and the failure travels through Test and TestGroup to a return of -1 with 0x0200 still set.

For the other failures the fallback to raw bytes stays. I thought about folding the ASCII letters in that case, but a name that is not UTF-8 may come from a double-byte code page, where a trail byte can look like a letter. Folding it could make two different accounts equal, and that would be a new wrong answer. Test becomes bool for the same reason as Key. Its present comment already speaks of false on an allocation failure while the function returns void, so the signature now matches the comment.

No caller needs to be touched. The signatures in the header stay as they are, and -1 with 0x0200 is already a documented result. QAVOSharePrivilegeSplit is documented to give 1 when an account is named twice, so a text such as "bob@corp - RW,bob@corp - RO" should now make it give 1 where it gives 0 today. A client sending ordinary text can notice that difference, and also that "bob@corp" no longer brings in the members of a group "corp".

The tests should pin the "@" rule first, since it needs nothing special: "bob@corp" at two levels gives 2, the same name twice at one level gives 1, and once gives 0. An "@group" entry with a member who is also named alone should keep its present result. The growing group needs a replacement for QAVOGroupGet that returns 0 with a larger size on the second call, once with 0x0200 stored beforehand, and the members must be counted in both runs. A failing upper-casing call with 0x0200 should give -1, while one with 0x8000 should still compare the raw bytes.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "qavo_group.h"
 #include "slib_errcode.h"
@@ -25,47 +26,75 @@
 };
 
 // Account names compare without regard to case everywhere: the key is the
-// upper-cased name (its own bytes when it is no valid UTF-8).
-std::string Key(const char *name) {
+// upper-cased name (its own bytes when it cannot be upper-cased, as when it
+// is no valid UTF-8). False when memory ran out (0x0200): the bytes would
+// then stand for a name that has an upper-cased key elsewhere.
+bool Key(const char *name, std::string &key) {
     const size_t len = strlen(name);
-    std::string upper(len * 3 + 8, '\0');
-    if (SLIBUnicodeUTF8StrUpper(name, upper.data(), static_cast<int>(upper.size())) < 0)
-        return name;
-    upper.resize(strlen(upper.c_str()));
-    return upper;
+    key.assign(len * 3 + 8, '\0');
+    if (SLIBUnicodeUTF8StrUpper(name, key.data(), static_cast<int>(key.size())) < 0) {
+        if (SLIBErrGet() == ERR_OUT_OF_MEMORY) return false;
+        key = name;
+        return true;
+    }
+    key.resize(strlen(key.c_str()));
+    return true;
+}
+
+// A group as QAVOGroupGet packs it: QAVOGROUP pointers, then the strings.
+using GroupBlock = std::unique_ptr<void, FreeBlock>;
+
+// Reads a group into block, which is left empty for a group that cannot be
+// read; false when memory ran out (0x0200).
+bool ReadGroup(const char *group, GroupBlock &block) {
+    int size = 0;
+    int needed = 0;
+    int r = QAVOGroupGet(0, 1, group, nullptr, 0, &needed);
+    // The group may gain members between two calls: the buffer is then too
+    // small, and the group is read again with the size now asked for. The
+    // size rises each time, so the loop ends.
+    while (r == 0 && needed > size) {
+        size = needed;
+        block.reset(calloc(1, static_cast<size_t>(size)));
+        if (!block) {
+            SLIBErrSet(ERR_OUT_OF_MEMORY);
+            return false;
+        }
+        r = QAVOGroupGet(0, 1, group, static_cast<QAVOGROUP *>(block.get()), size, &needed);
+    }
+    if (r == 1 && block) return true;
+    block.reset();
+    // Only a failure sets the code; after any other result it may be an
+    // older one.
+    return r >= 0 || SLIBErrGet() != ERR_OUT_OF_MEMORY;
 }
 
 enum Seen { kNone = 0, kRepeat = 1, kConflict = 2 };
 
 class Checker {
   public:
-    // Records a name at a level; false on an allocation failure.
-    void Test(const char *name, char level) {
-        auto [it, fresh] = levels_.emplace(Key(name), level);
-        if (fresh) return;
+    // Records a name at a level; false when memory ran out (0x0200).
+    bool Test(const char *name, char level) {
+        std::string key;
+        if (!Key(name, key)) return false;
+        auto [it, fresh] = levels_.emplace(std::move(key), level);
+        if (fresh) return true;
         if (it->second == level) {
             if (seen_ < kRepeat) seen_ = kRepeat;
         } else {
             seen_ = kConflict;
         }
-    }
-    // Tests the members of a group; false when memory ran out.
+        return true;
+    }
+    // Tests the members of a group; false when memory ran out (0x0200).
     bool TestGroup(const char *group, char level) {
-        int needed = 0;
-        if (QAVOGroupGet(0, 1, group, nullptr, 0, &needed) != 0 || needed <= 0) {
-            return SLIBErrGet() != ERR_OUT_OF_MEMORY;  // a group that cannot be read is skipped
-        }
-        std::unique_ptr<void, FreeBlock> block(calloc(1, static_cast<size_t>(needed)));
-        if (!block) {
-            SLIBErrSet(ERR_OUT_OF_MEMORY);
-            return false;
-        }
+        GroupBlock block;
+        if (!ReadGroup(group, block)) return false;
+        if (!block) return true;  // a group that cannot be read is skipped
         auto *g = static_cast<QAVOGROUP *>(block.get());
-        if (QAVOGroupGet(0, 1, group, g, needed, &needed) != 1) {
-            return SLIBErrGet() != ERR_OUT_OF_MEMORY;
-        }
-        for (QAVOGROUP *m = g + 1; *m; ++m)
-            Test(*m, level);
+        for (QAVOGROUP *m = g + 1; *m; ++m) {
+            if (!Test(*m, level)) return false;
+        }
         return true;
     }
     int Result() const { return seen_; }
@@ -74,6 +103,12 @@
     std::unordered_map<std::string, char> levels_;
     int seen_ = kNone;
 };
+
+// The group an entry "@group" names, NULL for the entry of a user: an '@'
+// further on ("bob@corp") is part of the user's name.
+const char *GroupOf(const char *entry) {
+    return entry[0] == '@' ? entry + 1 : nullptr;
+}
 
 // The names of a list, each followed by ',', in a new string.
 char *Joined(const SLIBSZLIST *list) {
@@ -119,11 +154,12 @@
         const std::pair<const SLIBSZLIST *, char> levels[] = {{*na, 'n'}, {*rw, 'w'}, {*ro, 'r'}};
         for (const auto &[list, level] : levels) {
             for (int i = 0; i < list->nItem; ++i) {
-                const char *at = strchr(list->pszItem[i], '@');
-                if (at && !check.TestGroup(at + 1, level)) return -1;
+                const char *group = GroupOf(list->pszItem[i]);
+                if (group && !check.TestGroup(group, level)) return -1;
             }
             for (int i = 0; i < list->nItem; ++i) {
-                if (!strchr(list->pszItem[i], '@')) check.Test(list->pszItem[i], level);
+                const char *entry = list->pszItem[i];
+                if (!GroupOf(entry) && !check.Test(entry, level)) return -1;
             }
         }
         return check.Result();
